In text format, dof-table prints every focus distance side by side, however many `--distances` names. Seven distances fit into 80 characters, but a longer list gives lines that a terminal or a printed page breaks at an arbitrary place, and the near and far limits no longer stand under their distance.

A text chart whose distances do not fit into 80 characters should come out in numbered parts, one below the other. Each part needs its own heading line and all f-numbers with their hyperfocal distances. Charts that already fit must print exactly as before, and CSV and Markdown must not change.

`writeText` measures the table, defines a `line` lambda and prints one heading line followed by two lines per f-number. The lambda loops over all of `widths`, so every distance column ends up in the same output line. Nothing in the function limits that length. The comment above it says that seven distances fit into 80 characters, which is a statement about the default lists and not something the code ensures.

The length of a line follows directly from the padding. The f-number takes `fWidth + 1`, the hyperfocal distance `hWidth + 2`, the label 7 and a blank 1. With an f-number column of 3 and a hyperfocal text of six characters that is 20 characters before the first distance. Each distance column then adds its own width plus 2, so a column of six-character limits costs 8.

Seven such columns give 20 + 56 = 76 characters, which is where the comment's claim comes from. Ten of them give 100. On an 80-character terminal each of those lines wraps, and since the near and far limits are told apart only by the line they stand on, the wrapped tails mix with the next line and the chart becomes very hard to read. `--distances` takes a free list, so this is easy to reach with valid input.

I want the text writer to divide the distance columns into blocks and print the blocks one below the other. Each block repeats the heading line, the f-numbers and the hyperfocal distances, because a block that shows only limits would force the reader to count rows back to the first one. The repetition costs about 20 characters per line, and that is a fair price for a block that can be read, or cut out of a printed page, on its own.

The alternative is to wrap inside each f-number's entry, so that near and far limits continue on further lines before the next f-number begins. That keeps one f-number together, but the heading would have to be folded in the same way, and the reader would have to match the second heading line with the third line of every entry. Whole blocks keep the simple rule that a limit stands under its distance.

Refusing a long `--distances` list is no option either, because the list is just as valid for CSV, where a long line does no harm. Asking the terminal for its width would make the same command give different charts on different machines, and a chart redirected into a file has no terminal at all. The figure of 80 is already the one the code is written around, so I make it a constant, `kLineWidth`.

The measuring moves into `textLayout`, which returns the widths in a small struct. I measure over the whole table and not per block. The f-number and hyperfocal columns then have the same width in every block, so the first distance starts at the same position everywhere. Measuring the hyperfocal column per block would give the same result anyway, since each block shows all rows.

The division itself is a greedy pass in `textBlocks`. It starts a block with the first column, adds columns while the line stays within the limit, and opens a new block when the next column would take the line past it. The comparison is `used + width > kLineWidth`, so a line of exactly 80 characters is still allowed. The order of the distances remains the order typed.

The ten-distance example shows the effect. Today the heading and every near and far line are 100 characters long. With the blocks, seven columns bring the first line to 76, the eighth would make 84, so it opens a second block. The first block has lines of 76 characters and the second, with three distances, lines of 20 + 24 = 44.

A second example lies on the boundary. If every distance column is four characters wide, it costs 6, and ten of them with the same 20 characters in front give exactly 80. That table stays in one block, while an eleventh column of the same width goes into a second. A fixed limit of seven distances per block would split this table for no reason, which is why I count characters and not columns.

A single column is never left out, even if it is too wide by itself: a block always takes its first column before the limit is applied to the next. The worst case is therefore one line longer than 80, as today, and not an endless loop or an empty block. The widths are byte counts, as `padLeft` already counts them, so a text with a character outside ASCII is counted too wide and at most breaks a block earlier than necessary.

With several blocks the reader of the first one should know that more follow, particularly when forty f-numbers push the next block off the screen. I print "Part 1 of 2" above each block's heading. I avoid wording such as "distances 1 to 7", because beside a chart of focus distances that reads like metres or feet. With a single block this line is not printed and no blank line is added, so the output is the same, character for character, as the present one.

The label width and the gap before each distance are now needed in two places, in the sum that decides the blocks and in the padding that writes the lines. I name both as constants so that the two cannot drift apart. The comments on the default distances and at the top of the file also need a word, since the first speaks of the table's width and the second describes what the writers do.

Tests should pin down three things. A chart with few distances must be unchanged and contain no "Part". A list of ten or more distances with six-character limits must give several parts, with no table line longer than 80 characters, each part holding all f-numbers, and the headings of all parts together giving the typed distances in order. The same list as CSV must still give one line per f-number. It is also worth checking the default distances with a short lens, where many far limits lie at infinity and the text for that is probably the widest in the chart.

@@ -4,7 +4,8 @@
  * column per focus distance. For each f-number it runs calculateDepthOfField once per column,
  * keeping the near and far limits for each cell and the hyperfocal distance for the row. The three
  * writers only lay out the finished Table, so an option the readers refuse ends the run before any
- * output is written.
+ * output is written. The text writer puts distances that do not fit side by side into further
+ * blocks below the first one; CSV and Markdown keep all distances of an f-number on one line.
  */
 #include "cli/DofTable.h"
 #include "platform/core/TrimmedText.h"
@@ -29,8 +30,8 @@
 
 using dof::DofField;
 
-// Distances that cover a portrait to a landscape without making the table wider than a
-// terminal; the hyperfocal column covers everything beyond.
+// Distances that cover a portrait to a landscape and whose six-character limits stand side by
+// side in one block of the text table; the hyperfocal column covers everything beyond.
 constexpr std::string_view kMetreDistances = "1 1.5 2 3 5 10 30";
 // This default list and the metric one are used only when --distances is not given, chosen by the
 // table's unit.
@@ -38,6 +39,14 @@
 
 // What stands in a cell whose computation ended in a floating-point fault.
 constexpr std::string_view kNoValue = "-";
+
+// The width of a terminal, which no line of the text table exceeds while it holds more than one
+// distance.
+constexpr std::size_t kLineWidth = 80;
+// The field of the words "focus", "near" and "far" in the text table, and the blanks in front of
+// each distance column. textBlocks counts with them and writeBlock pads with them.
+constexpr std::size_t kLabelWidth = 7;
+constexpr std::size_t kDistanceGap = 2;
 
 // The distance text goes to calculateDepthOfField unchanged; the heading is the range-checked
 // value written back by generalText, and it is what every writer shows.
@@ -158,38 +167,78 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
-// Each f-number takes two lines, the near limits over the far limits, so that a column is no
-// wider than its longest number and seven distances fit into 80 characters.
-void writeText(const Table& table, std::ostream& out) {
+// The widths of the text table's columns. They are taken over the whole table and not block by
+// block, so the f-number and hyperfocal columns stand in the same place in every block.
+struct TextLayout {
     // The smallest widths of the f-number and hyperfocal columns; both grow to their longest text,
     // while each distance column starts at the width of its heading.
     std::size_t fWidth = 3;
     std::size_t hWidth = 1;
     std::vector<std::size_t> widths;
+
+    // The characters in front of the first distance: the f-number, the hyperfocal distance, the
+    // label and one blank, as writeBlock pads them.
+    std::size_t leadWidth() const { return (fWidth + 1) + (hWidth + 2) + kLabelWidth + 1; }
+};
+
+// The distance columns from `first` up to, but not including, `last`, printed side by side.
+struct TextBlock {
+    std::size_t first;
+    std::size_t last;
+};
+
+TextLayout textLayout(const Table& table) {
+    TextLayout layout;
     for (const Column& column : table.columns)
-        widths.push_back(column.heading.size());
+        layout.widths.push_back(column.heading.size());
     for (const Row& row : table.rows) {
-        fWidth = std::max(fWidth, row.fNumber.size());
-        hWidth = std::max(hWidth, row.hyperfocal.size());
+        layout.fWidth = std::max(layout.fWidth, row.fNumber.size());
+        layout.hWidth = std::max(layout.hWidth, row.hyperfocal.size());
         for (std::size_t i = 0; i < row.cells.size(); ++i)
-            widths[i] =
-                std::max({widths[i], row.cells[i].nearLimit.size(), row.cells[i].farLimit.size()});
-    }
+            layout.widths[i] = std::max({layout.widths[i], row.cells[i].nearLimit.size(),
+                                         row.cells[i].farLimit.size()});
+    }
+    return layout;
+}
+
+// Divides the distance columns, in their order, into blocks whose lines fit into kLineWidth. Each
+// block takes as many columns as fit, and at least one, however wide that one is.
+std::vector<TextBlock> textBlocks(const TextLayout& layout) {
+    std::vector<TextBlock> blocks;
+    // The length of a line of the last block so far.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+        const std::size_t width = layout.widths[i] + kDistanceGap;
+        // A line of exactly kLineWidth characters still fits.
+        if (blocks.empty() || used + width > kLineWidth) {
+            blocks.push_back({i, i});
+            used = layout.leadWidth();
+        }
+        blocks.back().last = i + 1;
+        used += width;
+    }
+    return blocks;
+}
+
+// Each f-number takes two lines, the near limits over the far limits, so that a column is no
+// wider than its longest number and seven distances with six-character limits fit into one block.
+void writeBlock(const Table& table, const TextLayout& layout, const TextBlock& block,
+                std::ostream& out) {
     const auto line = [&](std::string_view f, std::string_view h, std::string_view label,
                           const auto& text) {
         // Each line has the f-number right-aligned in fWidth + 1, the hyperfocal distance in
         // hWidth + 2, the label in 7 and one blank, then each distance column in its width + 2. A
         // heading "10" with limits "8.33" and "12.5" gives a width of 4 and a 6-character column.
         std::string result =
-            padLeft(f, fWidth + 1) + padLeft(h, hWidth + 2) + padLeft(label, 7) + " ";
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            result += padLeft(text(i), widths[i] + 2);
+            padLeft(f, layout.fWidth + 1) + padLeft(h, layout.hWidth + 2) +
+            padLeft(label, kLabelWidth) + " ";
+        for (std::size_t i = block.first; i < block.last; ++i)
+            result += padLeft(text(i), layout.widths[i] + kDistanceGap);
         out << result << '\n';
     };
 
-    out << table.title << "\n"
-        << "Near limit above far limit for each focus distance; H: hyperfocal distance ["
-        << table.unitName << "]\n\n";
+    // Every block repeats the heading and each f-number with its hyperfocal distance, so that it
+    // can be read without the blocks above it.
     line("f", "H", "focus", [&](std::size_t i) { return table.columns[i].heading; });
     for (const Row& row : table.rows) {
         line(row.fNumber, row.hyperfocal, "near",
@@ -197,6 +246,23 @@
         // The far line leaves the f-number and hyperfocal fields blank, so each f-number's two
         // lines read as one entry.
         line("", "", "far", [&](std::size_t i) { return row.cells[i].farLimit; });
+    }
+}
+
+// Distances that all fit into kLineWidth make one block without a part number. Otherwise the blocks
+// follow one below the other, each under its part number and with a blank line between them.
+void writeText(const Table& table, std::ostream& out) {
+    const TextLayout layout = textLayout(table);
+    const std::vector<TextBlock> blocks = textBlocks(layout);
+    out << table.title << "\n"
+        << "Near limit above far limit for each focus distance; H: hyperfocal distance ["
+        << table.unitName << "]\n\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        if (blocks.size() > 1)
+            out << "Part " << i + 1 << " of " << blocks.size() << '\n';
+        writeBlock(table, layout, blocks[i], out);
     }
 }
 
